The matcher tests built on synthetic samples only make copies that keep the reference's orientation, and the operation that mirrors a hash has no check of its own. The robust method promises to find footage turned left to right. At this level, though, nothing pins where a mirrored stretch begins and ends, how confident it is, or when a short mirrored copy is too far off to count.

Please cover mirrored copies in the widening and short-copy tests, and check the mirrored hash directly. Existing cases must keep their inputs and expectations.

The synthetic samples let the matcher be tested with exact bit distances. `copy` takes a sample and flips `changedBits` randomly chosen bits in each of `whole`, `reshaped` and `between`. The result always has the orientation of its source, so the plain distance between each view and its source is exactly `changedBits`, and the tests built on it never need the mirrored distance. A mistake in the matcher that affected only mirrored pairs would pass both the widening test and the short-copy test.

The hash layout makes mirroring cheap to express. `PerceptualHash` keeps the coefficients of odd horizontal frequency in words 0 and 1, and mirroring a picture negates exactly those, so `mirrored()` is documented as inverting these two words. `RobustMatcher::pairDistance` is documented as the best distance over every view, each as is or mirrored. A mirrored copy should therefore be as close as an unmirrored one with the same number of changed bits, and that is an exact property I can assert without tolerances.

Take a copy with 10 changed bits. Today its `whole` view differs from the source by 10 bits plain. If `copy` can also mirror, the same copy differs by 10 bits in the mirrored distance. Its plain distance lies between 118 and 138, because the 128 bits of words 0 and 1 are inverted before the 10 changes. Only code that really takes the better of the two distances still sees 10. For a single word, 0x0123456789abcdef in word 0 must become 0xfedcba9876543210, while words 2 and 3 stay as they are.

I give `copy` an optional third parameter, `flip`, which defaults to false, so existing calls keep their meaning. The mirroring happens inside the loop over the three views, before any bits are changed, and it draws nothing from the generator. Mirroring all three views matters: a real mirrored video has its reshaped and in-between pictures mirrored too, and turning only `whole` would describe a sample that no footage gives. A separate helper for mirrored samples would work as well, but it would repeat the same list of views.

In the short-copy test, I add a `flip` field to `Case` and append six mirrored cases with lengths and distances taken from the existing ones. They come in pairs on either side of the limit: 5 samples at 4 and 30 bits, 7 at 20 and 50, and 12 at 55 and 70. The first of each pair must be found and the second must not. The refusals matter as much as the finds, since looking at two orientations must not make the matcher more lenient. One `SyntheticSamples` object serves the whole loop, so the new cases go last and the existing ones keep drawing the same random pictures. The trace text says when a case is mirrored.

For long stretches, I reuse the query of the widening test. Its two stretches are already pinned at samples 20 to 89 with offset 30 and 110 to 149 with offset 40. Mirroring every query sample with zero changed bits leaves every best distance to the reference unchanged, including those of the overlaid samples at 86 bits. The matcher should thus give the same ranges and offsets, and the same `meanDistance` and `confidence`. I compare against `found` rather than repeat the numbers. This goes after the `overlaidOnly` check, so that check keeps its random input.

That comparison relies on the matcher reading only best distances between the two videos. The header's description supports this, although I infer it rather than know it from the matcher's code. Distances between two samples of the query do not change either, because both sides are mirrored.

Finally, the hash gets a test of its own over random pairs. It checks the inverted and untouched words, that mirroring twice gives the hash back, and that mirroring one side swaps `plain` and `mirrored` in `hashDistance`. Since `copy` now depends on `mirrored()`, a fault there shows up directly, not only as a puzzling matcher failure. No production code needs to change.

@@ -117,6 +117,26 @@
         EXPECT_FALSE(tessaly::PerceptualHash::fromHex(bad, back)) << bad;
 }
 
+// Mirroring inverts the odd horizontal frequencies only, so that mirroring one side of a pair
+// swaps its two distances.
+TEST(PerceptualHash, MirroringOneSideSwapsTheDistances) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20; ++i) {
+        tessaly::PerceptualHash a, b;
+        for (auto* hash : {&a, &b})
+            for (auto& w : hash->words) w = random();
+        const tessaly::PerceptualHash flipped = a.mirrored();
+        EXPECT_EQ(flipped.words[0], ~a.words[0]);
+        EXPECT_EQ(flipped.words[1], ~a.words[1]);
+        EXPECT_EQ(flipped.words[2], a.words[2]);
+        EXPECT_EQ(flipped.words[3], a.words[3]);
+        EXPECT_EQ(flipped.mirrored(), a);
+        const auto before = tessaly::hashDistance(a, b), after = tessaly::hashDistance(flipped, b);
+        EXPECT_EQ(after.plain, before.mirrored);
+        EXPECT_EQ(after.mirrored, before.plain);
+    }
+}
+
 cv::Mat thumbnailOf(const cv::Mat& picture) {
     cv::Mat grey, thumb;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -429,9 +449,11 @@
         s.structure = 50.0;
         return s;
     }
-    tessaly::HashSample copy(const tessaly::HashSample& of, int changedBits) {
+    // With `flip` the copy shows the picture mirrored left to right, in every view.
+    tessaly::HashSample copy(const tessaly::HashSample& of, int changedBits, bool flip = false) {
         tessaly::HashSample s = of;
         for (auto* hash : {&s.whole, &s.reshaped, &s.between}) {
+            if (flip) *hash = hash->mirrored();
             std::vector<int> bits(tessaly::HASH_BITS);
             std::iota(bits.begin(), bits.end(), 0);
             std::shuffle(bits.begin(), bits.end(), generator);
@@ -471,27 +493,45 @@
     std::vector<tessaly::HashSample> overlaidOnly;
     for (int r = 80; r < 120; ++r) overlaidOnly.push_back(samples.copy(reference[r], 86));
     EXPECT_TRUE(tessaly::RobustMatcher(0.5).match(reference, overlaidOnly).empty());
+
+    // The same query mirrored left to right shares the same stretches, as closely and as surely.
+    std::vector<tessaly::HashSample> flipped;
+    for (const auto& s : query) flipped.push_back(samples.copy(s, 0, true));
+    const std::vector<tessaly::SampleMatch> inFlipped = tessaly::RobustMatcher(0.5).match(reference, flipped);
+    ASSERT_EQ(inFlipped.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(inFlipped[i].queryStart, found[i].queryStart);
+        EXPECT_EQ(inFlipped[i].queryEnd, found[i].queryEnd);
+        EXPECT_EQ(inFlipped[i].offset, found[i].offset);
+        EXPECT_DOUBLE_EQ(inFlipped[i].meanDistance, found[i].meanDistance);
+        EXPECT_DOUBLE_EQ(inFlipped[i].confidence, found[i].confidence);
+    }
 }
 
 // Short copies among unrelated samples: whether one counts depends on how close it is for its
 // length, against the closest that chance windows of unrelated videos come (here every random
 // picture is a shot of its own: 36 bits for five samples, 64 for ten); below five samples nothing
-// counts.
+// counts. Mirrored copies count by the same limits.
 TEST(RobustMatching, ShortCopiesCountWhenCloserThanChance) {
     struct Case {
         int samples, changedBits;
         bool found;
+        bool flip = false;
     };
     const Case cases[] = {{5, 4, true},   {5, 30, false}, {4, 0, false},  {7, 20, true},
-                          {7, 50, false}, {12, 55, true}, {12, 70, false}, {14, 8, true}};
+                          {7, 50, false}, {12, 55, true}, {12, 70, false}, {14, 8, true},
+                          {5, 4, true, true},   {5, 30, false, true}, {7, 20, true, true},
+                          {7, 50, false, true}, {12, 55, true, true}, {12, 70, false, true}};
     SyntheticSamples samples;
     std::vector<tessaly::HashSample> reference;
     for (int i = 0; i < 300; ++i) reference.push_back(samples.random());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.changedBits) + " bits");
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.changedBits) +
+                     (c.flip ? " bits, mirrored" : " bits"));
         std::vector<tessaly::HashSample> query;
         for (int i = 0; i < 20; ++i) query.push_back(samples.random());
-        for (int r = 100; r < 100 + c.samples; ++r) query.push_back(samples.copy(reference[r], c.changedBits));
+        for (int r = 100; r < 100 + c.samples; ++r)
+            query.push_back(samples.copy(reference[r], c.changedBits, c.flip));
         for (int i = 0; i < 20; ++i) query.push_back(samples.random());
         const std::vector<tessaly::SampleMatch> found = tessaly::RobustMatcher(0.5).match(reference, query);
         if (!c.found) {
